`getAvailableMemory` reports free RAM and swap for the whole machine, even when the process runs in a version 2 control group (cgroup v2) with its own limits, as in a container or a service. A project can then pass the size check although the kernel would kill the program long before that much memory is used. The result should respect the RAM and swap limits of the process's group and of the groups above it. Inactive file cache charged to a group should not count as used. Without such limits the result should stay as it is.

`getAvailableMemory` takes `MemAvailable` and `SwapFree` from `/proc/meminfo`, or `freeram`, `bufferram` and `freeswap` from `sysinfo` when the first source gives nothing. Both sources normally describe the whole machine. Neither takes account of a control group that lets this process use only a part of that memory, so on a large host with a small container the function returns the host's figure.

This matters because of how the figure is used. The project setup code compares a byte count with `getAvailableMemory()` and goes ahead when the count is smaller. If the figure is too high, the check passes, the blocks are allocated, and the process is killed when it touches pages beyond its group's limit. A size check is only useful if it fails before that point.

The kernel publishes what I need as small text files. For version 2 groups, `/proc/self/cgroup` has a line that starts with `0::` and gives the group's path. The directory of that name under `/sys/fs/cgroup` holds `memory.max`, `memory.current`, `memory.swap.max` and `memory.swap.current`. A limit file contains either a byte count or the word `max`, which means no limit. The room left in a group is its limit less its usage, or zero when usage has reached the limit.

Limits apply to the whole tree, so reading only the process's own group is not enough. A service often has `max` in its own directory while the slice above it carries the real limit. I therefore start at the process's group and go up one directory at a time to the mount point, keeping the smallest room found. RAM and swap are tracked separately, because version 2 limits them separately and the tightest level can differ between the two.

The walk also helps in a container that sees the host's group path but has only its own group mounted at `/sys/fs/cgroup`. The nested directories do not exist there, so their files fail to open and those levels are skipped. The last step reads the mount point itself, which is the container's group. I do not need to detect that case separately.

Subtracting `memory.current` as it stands would be too strict. It includes file cache charged to the group, and a program that has just read large picture files could look nearly full although the kernel would drop that cache on demand. The `inactive_file` line of `memory.stat` is the part that is easiest to reclaim, so I take it off the usage first. I leave active file cache counted as used, because it is less certain to be given up. The subtraction is limited to the usage itself, since the two files are read at different moments and the cache figure could briefly be the larger one.

The present field reader nearly fits `memory.stat` already. It searches for a line that starts with a key, parses a number and an optional unit, and treats a missing unit as bytes. The obstacle is that it appends a colon to the name, while `memory.stat` separates name and value with a space. If the caller passes the key with its separator, one function serves both formats, and the exact match at the start of the line is kept. I rename it to `readStatusField`, since it is no longer tied to meminfo. The reading of at most 64 KiB becomes a small function too, because every one of these files needs the same steps.

I considered applying the limit to the final sum instead of to each part, but that would be wrong. With a RAM limit and no swap allowed, the sum would still contain the host's free swap before the comparison. Capping `physical` and `swapFree` first leaves the last step as it is: the result is still the larger of the physical figure and physical plus free swap, which is also how the function is described to its callers. It also means that the `sysinfo` fallback is capped in the same way as the meminfo figures.

Take a host with 50 GiB in `MemAvailable` and 8 GiB in `SwapFree`, and a group with `memory.max` at 4 GiB, `memory.current` at 3 GiB, `inactive_file` at 1 GiB and `memory.swap.max` at 0. The present lines return 58 GiB. With the change, the usage becomes 2 GiB, the RAM room is 2 GiB and the swap room is 0, so the result is 2 GiB. A 10 GiB request passes the size check today and is refused afterwards.

For the second example, keep the same host but let the process's own group hold `max` in both limit files, while its parent has `memory.max` at 8 GiB, `memory.current` at 5 GiB, no inactive file cache and no swap limit. The present result is again 58 GiB. The walk finds no limit on the first level and 3 GiB of room on the second. Swap stays at 8 GiB, so the new result is 11 GiB.

Where no limit applies, the result has to stay the same. Both rooms start at the largest 64-bit value, so `std::min` keeps the machine's figures when there is no `0::` line, when the files are absent, or when each limit is `max`. The same holds for a limit so generous that its remaining room exceeds what the machine has free. If a limit can be read but its usage cannot, I skip that limit, because a guessed usage would produce an invented number.

A group whose usage has reached its limit can now give a result of 0 when it has no reclaimable cache and no swap room. Until now, 0 mainly meant that both sources had failed. For a comparison of the form `bytes < getAvailableMemory()` the effect is a refusal in either case, and that is the right answer for a full group.

I leave out version 1 groups. They use other file names and a separate hierarchy for memory, and their swap limit covers RAM and swap together, so they would need different arithmetic and not just other paths. I also leave `memory.high` alone: it slows a group down instead of ending it, so it does not decide whether an allocation is survivable.

The paths are fixed, so an ordinary unit test cannot supply its own limits. It can still pin that the result does not exceed `MemAvailable` plus `SwapFree` read around the same time, with some tolerance for change between the reads. The limited case is best checked by running a test process in a group with a known `memory.max` and with swap set to 0, and expecting a result no larger than that limit. A second run with the limit only on the parent group would cover the walk upwards.

@@ -2,7 +2,8 @@
  * Manages one heap byte block owned by TMemory, together with its size and a cached CRC. Resize
  * allocates the block with spare bytes after it. The member accessors clip offsets and counts to
  * FSize. The static helpers work on raw pointers the caller supplies and check no bounds.
- * getAvailableMemory reads /proc/meminfo and falls back to sysinfo when it cannot.
+ * getAvailableMemory reads /proc/meminfo and falls back to sysinfo when it cannot. Either figure is
+ * then cut to what the memory limits of the process's version 2 control group still allow.
  */
 #include "core/apMemory.h"
 #include "core/apProcessMemory.h"
@@ -342,21 +343,32 @@
 
 namespace {
 
-// Value of a "Name:  1234 kB" line of /proc/meminfo in bytes; false when absent.
-bool readMeminfoField(const std::string& text, const char* name, uint64_t& bytes) {
+// Text of one of the kernel's status files; empty when it cannot be opened. At most 64 KiB is
+// read; resize trims the string to the bytes actually read.
+std::string readStatusFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return {};
+    std::string text(65536, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// Value in bytes of a "Name:  1234 kB" line of /proc/meminfo or a "name 1234" line of a group's
+// memory.stat; false when absent. The key is the name with the separator that follows it.
+bool readStatusField(const std::string& text, const std::string& key, uint64_t& bytes) {
     std::istringstream lines(text);
     std::string line;
-    const std::string key = std::string(name) + ":";
     while (std::getline(lines, line)) {
-        // Only lines that start with the exact key, colon included, match, so "MemAvailable:" does
-        // not match "MemAvailableX:".
+        // Only lines that start with the exact key, separator included, match, so "MemAvailable:"
+        // does not match "MemAvailableX:".
         if (line.compare(0, key.size(), key) != 0) continue;
         std::istringstream fields(line.substr(key.size()));
         unsigned long long value = 0;
         std::string unit;
         if (!(fields >> value)) return false;
         fields >> unit;
-        // kB means 1024 bytes here. A line with no unit is taken as bytes.
+        // kB means 1024 bytes here. A line with no unit, as in memory.stat, is taken as bytes.
         const uint64_t scale = unit == "kB" ? 1024 : 1;
         // A value that would overflow in bytes counts as absent.
         if (value > std::numeric_limits<uint64_t>::max() / scale) return false;
@@ -366,23 +378,80 @@
     return false;
 }
 
+// The number in a control group file that holds a single value. False when the file is absent or
+// holds the word "max", which stands for no limit.
+bool readGroupValue(const std::string& path, uint64_t& value) {
+    std::istringstream text(readStatusFile(path));
+    unsigned long long number = 0;
+    if (!(text >> number)) return false;
+    value = number;
+    return true;
+}
+
+// Path of the process's version 2 control group below the mount point, without a slash at the end:
+// "/a/b" for a nested group, "" for the root. False when the process has no such group.
+bool readGroupPath(std::string& path) {
+    std::istringstream lines(readStatusFile("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Version 2 has the one line with hierarchy 0 and no controller names: "0::/a/b".
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        path = line.substr(3);
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Bytes the control groups still let the process take. The largest value means no limit.
+struct TGroupRoom {
+    uint64_t physical = std::numeric_limits<uint64_t>::max();
+    uint64_t swap = std::numeric_limits<uint64_t>::max();
+};
+
+// A group at or above its limit has no room left.
+uint64_t roomBelow(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// A limit also binds every group below it, so the walk goes from the process's own group up to the
+// mount point and keeps the smallest room. Levels whose files are absent are skipped; this also
+// covers a container that sees the host's path but has its own group mounted at the top.
+TGroupRoom getGroupRoom() {
+    TGroupRoom room;
+    std::string path;
+    if (!readGroupPath(path)) return room;
+    for (;;) {
+        const std::string prefix = "/sys/fs/cgroup" + path + "/memory.";
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (readGroupValue(prefix + "max", limit) && readGroupValue(prefix + "current", used)) {
+            // The usage includes file cache. The kernel drops its inactive part when the group
+            // needs memory, so that part counts as free.
+            uint64_t cache = 0;
+            if (!readStatusField(readStatusFile(prefix + "stat"), "inactive_file ", cache)) cache = 0;
+            used -= std::min(used, cache);
+            room.physical = std::min(room.physical, roomBelow(limit, used));
+        }
+        if (readGroupValue(prefix + "swap.max", limit) && readGroupValue(prefix + "swap.current", used))
+            room.swap = std::min(room.swap, roomBelow(limit, used));
+        if (path.empty()) return room;
+        // A path that is not empty starts with a slash, so there is always one to cut at.
+        path.erase(path.rfind('/'));
+    }
+}
+
 } // namespace
 
 uint64_t getAvailableMemory() {
     uint64_t physical = 0;
     uint64_t swapFree = 0;
-    bool known = false;
-    std::ifstream file("/proc/meminfo");
-    if (file) {
-        // At most 64 KiB of the file is read; resize trims the string to the bytes actually read.
-        std::string text(65536, '\0');
-        file.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(file.gcount()));
-        known = readMeminfoField(text, "MemAvailable", physical);
-        // A missing SwapFree line counts as no free swap. A missing MemAvailable line falls
-        // through to sysinfo.
-        if (known && !readMeminfoField(text, "SwapFree", swapFree)) swapFree = 0;
-    }
+    const std::string text = readStatusFile("/proc/meminfo");
+    const bool known = readStatusField(text, "MemAvailable:", physical);
+    // A missing SwapFree line counts as no free swap. A missing MemAvailable line, or a file that
+    // cannot be read, falls through to sysinfo.
+    if (known && !readStatusField(text, "SwapFree:", swapFree)) swapFree = 0;
     if (!known) {
         struct sysinfo info {};
         // When both sources fail, 0 is returned.
@@ -392,6 +461,11 @@
         physical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
         swapFree = static_cast<uint64_t>(info.freeswap) * unit;
     }
+    // Both sources describe the whole machine. RAM and swap have separate limits in a control
+    // group, so each figure is cut on its own before they are added.
+    const TGroupRoom room = getGroupRoom();
+    physical = std::min(physical, room.physical);
+    swapFree = std::min(swapFree, room.swap);
     // Windows' "available page file" is the commit room of RAM and swap
     // together; the nearest Linux figure is available RAM plus free swap.
     const uint64_t pageFile = physical + swapFree;
